The date field's input mask admits digits of other scripts, such as Arabic-Indic or Devanagari, but a date typed with them is treated as unreadable. People with such keyboards should be able to enter dates. Signs, blanks, unfilled positions, superscripts and fractions must stay refused.

`inputMask` builds each field from the mask character `9`, and `DateEdit` passes the result to `setInputMask`. In a Qt mask, `9` stands for any character of the Unicode number category, not only 0 to 9. `number`, which turns a part of the text into an integer, is narrower: it returns `std::nullopt` for any character below `'0'` or above `'9'`. So the field accepts a keystroke that the parsing then rejects, and the user sees a complete date that counts as no date.

The mask and `number` have to agree more closely, and I prefer to widen `number`. Qt masks have no character for ASCII digits alone, so narrowing the input would need a validator or key filter in the widget, and it would still shut out these keyboards. `QChar::isDigit` and `QChar::digitValue` already provide the test and the value. I need both, because `digitValue` alone returns 2 for the superscript two, which is a number but not a decimal digit. `isDigit` is true only for decimal digits, so superscripts and fractions remain unreadable even though the mask lets them in.

Take the day part. For "05" the result is 5 under the present lines and under the new ones. For the Arabic-Indic pair U+0660 U+0665, the present comparison fails at the first character, because U+0660 is above `'9'`, and `number` returns `std::nullopt`. With the new lines the two digits give 0 and 5, so the result is 5. "_5" still gives `std::nullopt`, because the underscore is not a digit.

I allow scripts to be mixed within a part, since a user may overtype one digit of a date that the field wrote in ASCII. Digits outside the Basic Multilingual Plane occupy two `QChar`s, and neither half passes `isDigit`, so they stay unreadable. The mask string itself does not change, but a comment there should record what `9` admits. A test should pin down a full date in Arabic-Indic digits, a mixed one, and the refusal of a superscript two and of a blank position.

@@ -107,7 +107,16 @@
                                     QLatin1Char('0'));
 }
 
-// Takes ASCII digits alone, so a sign, a blank or the mask's '_' makes the part unreadable. The
+// The value of a decimal digit in any script: 5 for '5' and for the Arabic-Indic U+0665. isDigit
+// has to be asked first, as digitValue alone gives 2 for a superscript two.
+std::optional<int> decimalDigit(QChar c)
+{
+    if (!c.isDigit())
+        return std::nullopt;
+    return c.digitValue();
+}
+
+// Takes decimal digits alone, so a sign, a blank or the mask's '_' makes the part unreadable. The
 // value cannot overflow, as read passes four characters at most.
 std::optional<int> number(const QString &text)
 {
@@ -115,9 +124,10 @@
         return std::nullopt;
     int value = 0;
     for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        const std::optional<int> digit = decimalDigit(c);
+        if (!digit)
             return std::nullopt;
-        value = value * 10 + (c.unicode() - '0');
+        value = value * 10 + *digit;
     }
     return value;
 }
@@ -177,6 +187,8 @@
     for (std::size_t i = 0; i < m_order.size(); ++i) {
         if (i > 0)
             mask += escapedSeparator;
+        // '9' admits any character of the number category, so digits of other scripts too; number
+        // reads those and refuses the rest, such as fractions.
         mask += QString(width(m_order[i]), QLatin1Char('9'));
     }
     return mask + QLatin1Char(';') + blank();
